Both address book database readers turn a card's problems and warnings into messages with their own copy of the same code, so the wording of a message's place, "(line N of its vCard)", is spelled out three times. A change to that wording or to the skipped flag could easily reach one reader and miss the other. Give this reporting a single definition, with the messages, their order and their flags unchanged.

Both readers handle a parsed card the same way. They walk parsed.problems and append a message with the skipped flag true, then walk parsed.warnings and append a message with the flag false. When p.line is greater than 0, the place gains the suffix "(line %2 of its vCard)"; otherwise it is the bare place. The first reader writes that conditional out in full in both of its loops. The second reader has already folded it into a local lambda called where, but the lambda exists only inside its row loop, so the first reader cannot use it. Nothing is wrong with the output today. The weakness is that one rule has three spellings that have to be kept in step by hand.

I move the lambda and the two loops into one function, reportCard, which takes the SourceContents, the place and the ParseResult. It sits ahead of both readers, so each can call it. Sharing only the place text would remove the repeated conditional, but it would leave the pairs of loops duplicated, and with them the choice of flag and the order of problems before warnings. Those belong to the same rule, so they should move together. The ParseResult is passed by const reference because both readers still need it afterwards: one checks whether records and problems are empty, and the other moves the records into its folder.

What differs between the readers stays with them. The first reader reports "holds no card" when a card gives neither a record nor a problem. The second appends parsed.fileError at the bare place. I considered moving the fileError message into reportCard as well, but the first reader does not look at fileError at this point. Its card-reading function probably turns that error into a problem already, so a shared version could report it twice. Both of these messages come after the warnings today, and they still do when reportCard is called exactly where the loops stand.

Take a card whose place is "abook.sqlite: card 5", with a problem at line 3 and a warning at line 0. The present loops append "abook.sqlite: card 5 (line 3 of its vCard)" with skipped true, then "abook.sqlite: card 5" with skipped false. With reportCard, where(3) and where(0) give the same two places, and the messages arrive in the same order with the same flags. A card with no problems and no warnings adds no message from this step, before or after.

No caller has to change, because reportCard is local to this file and SourceContents keeps its shape. A test should pin down, for each kind of database, one card with a problem on a known line of its vCard and one card that is read with a warning. It should compare the place, reason and skipped flag of every message, in order. For the second reader, a card text that sets fileError is also worth covering, so that this message stays after the others.

@@ -178,6 +178,18 @@
         if (!found.contains(c.toLower()))
             return false;
     return true;
+}
+
+// Reports what reading one card gave: its problems as skipped, then its warnings as read with a
+// change. A problem or warning with a line in the card's vCard names that line after the place.
+void reportCard(SourceContents& contents, const QString& place, const ParseResult& parsed) {
+    const auto where = [&](int line) {
+        return line > 0 ? QString("%1 (line %2 of its vCard)").arg(place).arg(line) : place;
+    };
+    for (const auto& p : parsed.problems)
+        contents.messages.append({where(p.line), p.reason, true});
+    for (const auto& p : parsed.warnings)
+        contents.messages.append({where(p.line), p.reason, false});
 }
 
 // ---- Thunderbird ------------------------------------------------------------
@@ -308,14 +320,7 @@
         ParseResult parsed = readThunderbirdCard(cards.value(card));
         // For example, "abook.sqlite: card 5", followed by the vCard line when there is one.
         const QString place = QString("%1: card %2").arg(file, card);
-        for (const auto& p : parsed.problems)
-            contents.messages.append(
-                {p.line > 0 ? QString("%1 (line %2 of its vCard)").arg(place).arg(p.line) : place,
-                 p.reason, true});
-        for (const auto& p : parsed.warnings)
-            contents.messages.append(
-                {p.line > 0 ? QString("%1 (line %2 of its vCard)").arg(place).arg(p.line) : place,
-                 p.reason, false});
+        reportCard(contents, place, parsed);
         // Reports a card that yields neither a record nor a problem.
         if (parsed.records.isEmpty() && parsed.problems.isEmpty())
             contents.messages.append({place, "holds no card", true});
@@ -402,13 +407,7 @@
                 continue;
             }
             ParseResult parsed = contacts::readVCards(q.text(1).toUtf8());
-            const auto where = [&](int line) {
-                return line > 0 ? QString("%1 (line %2 of its vCard)").arg(place).arg(line) : place;
-            };
-            for (const auto& p : parsed.problems)
-                contents.messages.append({where(p.line), p.reason, true});
-            for (const auto& p : parsed.warnings)
-                contents.messages.append({where(p.line), p.reason, false});
+            reportCard(contents, place, parsed);
             if (!parsed.fileError.isEmpty())
                 contents.messages.append({place, parsed.fileError, true});
             folder.records += std::move(parsed.records);
